The career page handles its matching parts through parallel copies of code. Its three tabs are spelled out separately in closing, painting, opening and the state dump. The discount and earning banners each have their own block with the same show, hide and sprite logic, and the sound and music sliders repeat the same animation choices. A later change to one copy can easily miss another.

Rework this so that the tabs are listed in one place, and the banners and the sliders each follow one shared rule. What the page shows, plays, saves and reports must stay as it is today.

The career page has three tabs, and the present code has no single place that says what a tab is. CloseAll names stats, glory and setting. PaintTabs names the three navigation backgrounds, then the three title backgrounds, then the three titles. Each Open method names its page and its two images again, and DumpState tests the three pages once more to find the name it reports.

This matters because these fragments have to agree and nothing enforces it. If a fourth page were added and CloseAll were forgotten, that page would stay visible beneath the next one. If one of the loops in PaintTabs were forgotten, the old tab would keep its highlight. If DumpState were forgotten, it would report "none" while a page is open. All of these would compile without complaint.

ShowUpgrades has the same weakness with two copies. The discount half and the earning half both fetch an item if the repository exists, treat an empty hexColor as nothing owned, switch a picture and a label, and then set a sprite and a text. The rule about hexColor is explained in the first half only, so a reader of the second half has to notice that the same rule applies there.

The sliders are the third case. ChangeSoundState and ChangeMusicState both choose between "OnToOff" and "OffToOn" from the old state, and OpenSetting plays "Off" on each slider whose switch is off. In ChangeMusicState the variable on still holds the old state after the new one has been set, so the branch that mutes the music reads if (on). A comment has to explain that inversion.

I want one description of a tab, so I introduce a small struct Tab with the reported name, the page, the navigation background, the title background and the title text. TabsOf builds the three entries from a CareerHudManager. CloseAll, PaintTabs and DumpState then loop over that list, and the Open methods pick their entry by an enumerator. The scene references are public members, so file-local helpers can read them and the class declaration stays as it is.

I considered keeping the list as a static or a member. A member would need a header change, and a kept list of plain pointers would be wrong in any case, because only a Ref notices that its object has been destroyed. Building three small entries on each call costs almost nothing for something that happens on a tap or a state dump. I therefore build the list afresh each time and say so in its comment. Within one loop the pointers are read before the first page closes, which would matter only if closing one page destroyed another, and I do not expect that of this page.

The opening sequence becomes SwitchTo, which calls CloseAll, shows the chosen page and returns its entry. I leave the call to PaintTabs in each Open method, because PaintTabs is private and a free function cannot call it. That also keeps the differences between the tabs easy to see: OpenStats refreshes the figures, while the other two notify DebugLogWindow. The order of closing, showing, painting and then the tab's own work does not change.

In PaintTabs I keep the two-step order, which resets everything first and whitens the chosen pair afterwards. It would be possible to choose the colour inside the loop by comparing pointers, but the existing order already works when either argument is null, and the comment above the method describes it. The title texts are always white, so setting them inside the first loop gives the same colours as the separate loop at the end.

For the upgrades, OwnedItem returns the current item of a ladder, or an empty STRUCT_shopItemProps when the ladder is missing. It is a template because the two repositories are different classes that share GetCurrenItem. ShowBanner then applies the hexColor rule, switches both parts and, if the item is owned, sets the sprite and the text. It returns whether the banner is shown, and ShowUpgrades needs that result for lastDiscountText, which belongs to the discount alone and must keep its old text when there is no discount.

Take a discount with a non-empty hexColor, a percentage of 15 and Type equal to "Cars". The present lines show discountBack and discountInfoText, write "15%  off" to lastDiscountText and write "All Cars", a line break and "15%  off" to discountInfoText. The new lines build the same "15%  off" once and use it in both texts, including the two spaces and the "\r\n". With an empty hexColor, both versions hide the two parts and write nothing. The only difference is that the new code composes a string that ShowBanner then ignores, which is harmless.

For the switches, FlipSlider plays the transition away from the given state and returns the opposite state, which is the one to store. If music is on, the present code plays "OnToOff", calls SetMusicState(false, true) and mutes the music because on is still true. The new code plays the same animation, on becomes false, the same call is made and the branch reads if (!on). If music is off, both versions play "OffToOn", store true and go on to choose a track. The state is still read before anything is set, because it is the argument of FlipSlider.

PoseSlider covers the opening of the settings page. It plays "Off" for a switch that is off and does nothing for one that is on, exactly as now. I considered giving the on state a pose as well, but I do not know whether the animator has a state for it, and that would change behaviour in a rework that is meant to change none. The comment about this moves to the helper, where the rule now lives.

DumpState keeps its keys and values. The loop goes through the tabs in the order stats, glory, setting and lets a later entry win, so if stats and setting were both active it would still report "setting", and with no page active it would still report "none". The two banner texts share a small lambda that returns the text only while the label's own object is active. This is the condition both entries spell out today, and it is needed because a hidden label keeps its old text.

Tests already open glory and settings, close all pages and refresh the figures, and those calls keep their signatures and results. What deserves pinning down is the agreement between the parts: after each Open method exactly one page is active, the chosen pair is white and the other tabs have kTabBack and kTitleBack. For the banners, a test should go from owned to not owned and check that both dumped texts become empty while lastDiscountText is left alone. For the switches, one toggle in each direction should check both the stored state and the animation that is played.

@@ -8,6 +8,7 @@
  */
 #include "progression/CareerHudManager.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "backend/GooglePlayServiceManager.h"
@@ -43,6 +44,70 @@
 std::string SpriteAt(const std::vector<std::string>& sprites, int index) {
     if (index < 0 || static_cast<size_t>(index) >= sprites.size()) return "";
     return sprites[static_cast<size_t>(index)];
+}
+
+// Positions in the list that TabsOf gives.
+enum TabIndex : size_t { kStatsTab, kGloryTab, kSettingTab };
+
+// One tab of the page. A part that the scene leaves out is null.
+struct Tab {
+    const char* name;  // as DumpState reports it
+    engine::GameObject* page;
+    engine::Image* background;
+    engine::Image* titleBack;
+    engine::Text* title;
+};
+
+// The one list of the tabs. It holds plain pointers, so it is built for each use and never kept:
+// only the page's own Refs notice that a scene object has been destroyed.
+std::array<Tab, 3> TabsOf(const CareerHudManager& hud) {
+    return {{
+        {"stats", hud.stats.get(), hud.StatsNavBackground.get(), hud.statsBackTitle.get(),
+         hud.stateTitle.get()},
+        {"glory", hud.glory.get(), hud.GloryNavBackground.get(), hud.gloryBackTitle.get(),
+         hud.gloryTitle.get()},
+        {"setting", hud.setting.get(), hud.SettingNavBackgorund.get(), hud.settingBackTitle.get(),
+         hud.settingTitle.get()},
+    }};
+}
+
+// Leaves the chosen page as the one shown and returns its entry, which the caller paints.
+Tab SwitchTo(CareerHudManager& hud, TabIndex chosen) {
+    hud.CloseAll();
+    const Tab tab = TabsOf(hud)[chosen];
+    engine::SetShown(tab.page, true);
+    return tab;
+}
+
+// The current item of a shop ladder, or an empty item while the ladder is missing.
+template <class Ladder>
+STRUCT_shopItemProps OwnedItem(const Ladder* ladder) {
+    return ladder ? ladder->GetCurrenItem() : STRUCT_shopItemProps{};
+}
+
+// Shows the picture and the text of an owned upgrade and returns whether it did. An item with an
+// empty hexColor counts as not owned, and both parts are then hidden. A hidden label keeps its old
+// text, which is why DumpState tests whether it is active before it reports it.
+bool ShowBanner(engine::Image* back, engine::Text* info, const std::vector<std::string>& sprites,
+                const STRUCT_shopItemProps& item, const std::string& text) {
+    const bool owned = !item.hexColor.empty();
+    engine::SetShown(back, owned);
+    engine::SetShown(info, owned);
+    if (!owned) return false;
+    if (back) back->SetSprite(SpriteAt(sprites, item.index));
+    Write(info, text);
+    return true;
+}
+
+// Only the off state is set here; a slider that is on gets no call and keeps its present pose.
+void PoseSlider(engine::Animator* slider, bool on) {
+    if (!on && slider) slider->Play("Off");
+}
+
+// Plays the slide away from the old state and returns the new state, its opposite.
+bool FlipSlider(engine::Animator* slider, bool wasOn) {
+    if (slider) slider->Play(wasOn ? "OnToOff" : "OffToOn");
+    return !wasOn;
 }
 }  // namespace
 
@@ -134,32 +199,15 @@
 }
 
 void CareerHudManager::ShowUpgrades() {
-    const STRUCT_shopItemProps discount =
-        CarDiscountRepository::ins ? CarDiscountRepository::ins->GetCurrenItem() : STRUCT_shopItemProps{};
-    // An item with an empty hexColor counts as no discount, and the banner and its text are then
-    // hidden.
-    const bool discounted = !discount.hexColor.empty();
-    engine::SetShown(discountBack.get(), discounted);
-    engine::SetShown(discountInfoText.get(), discounted);
-    // Hidden labels keep their old text, which is why DumpState tests whether they are active
-    // before it reports them.
-    if (discounted) {
-        if (discountBack) discountBack->SetSprite(SpriteAt(discountSprite, discount.index));
-        Write(lastDiscountText.get(), std::to_string(discount.percentage) + "%  off");
-        Write(discountInfoText.get(),
-              "All " + Type + "\r\n" + std::to_string(discount.percentage) + "%  off");
-    }
-    const STRUCT_shopItemProps earning = RaceEarningIncreaseRepository::ins
-                                             ? RaceEarningIncreaseRepository::ins->GetCurrenItem()
-                                             : STRUCT_shopItemProps{};
-    const bool earns = !earning.hexColor.empty();
-    engine::SetShown(earningsBack.get(), earns);
-    engine::SetShown(earningInfoText.get(), earns);
-    if (earns) {
-        if (earningsBack) earningsBack->SetSprite(SpriteAt(earningSprite, earning.index));
-        Write(earningInfoText.get(),
-              "Flight path earning\r\nincrease " + std::to_string(earning.percentage) + "%");
-    }
+    const STRUCT_shopItemProps discount = OwnedItem(CarDiscountRepository::ins);
+    const std::string off = std::to_string(discount.percentage) + "%  off";
+    // The short label belongs to the discount alone and keeps its text while none is owned.
+    if (ShowBanner(discountBack.get(), discountInfoText.get(), discountSprite, discount,
+                   "All " + Type + "\r\n" + off))
+        Write(lastDiscountText.get(), off);
+    const STRUCT_shopItemProps earning = OwnedItem(RaceEarningIncreaseRepository::ins);
+    ShowBanner(earningsBack.get(), earningInfoText.get(), earningSprite, earning,
+               "Flight path earning\r\nincrease " + std::to_string(earning.percentage) + "%");
 }
 
 // Google sign-in is the button shown and Game Center is hidden. The button carries the player's
@@ -185,72 +233,59 @@
 }
 
 void CareerHudManager::CloseAll() {
-    engine::SetShown(stats.get(), false);
-    engine::SetShown(glory.get(), false);
-    engine::SetShown(setting.get(), false);
+    for (const Tab& tab : TabsOf(*this)) engine::SetShown(tab.page, false);
 }
 
 // Resets the tabs and titles first and whitens the chosen pair afterwards; in the other order the
 // chosen tab would lose its highlight. Either argument may be null. The click sound belongs to
 // this step, so each Open method asks for it once.
 void CareerHudManager::PaintTabs(engine::Image* background, engine::Image* title) {
-    for (engine::Image* tab :
-         {StatsNavBackground.get(), GloryNavBackground.get(), SettingNavBackgorund.get()})
-        if (tab) tab->color = kTabBack;
-    for (engine::Image* back : {statsBackTitle.get(), gloryBackTitle.get(), settingBackTitle.get()})
-        if (back) back->color = kTitleBack;
+    for (const Tab& tab : TabsOf(*this)) {
+        if (tab.background) tab.background->color = kTabBack;
+        if (tab.titleBack) tab.titleBack->color = kTitleBack;
+        if (tab.title) tab.title->color = engine::Color::White();
+    }
     if (background) background->color = engine::Color::White();
     if (title) title->color = engine::Color::White();
-    for (engine::Text* label : {stateTitle.get(), gloryTitle.get(), settingTitle.get()})
-        if (label) label->color = engine::Color::White();
     if (ClickSoundFxController::ins) ClickSoundFxController::ins->playSoundFx();
 }
 
 // The page is closed and shown again even if it was already open, which makes a second tap a
 // refresh of the figures.
 void CareerHudManager::OpenStats() {
-    CloseAll();
-    engine::SetShown(stats.get(), true);
-    PaintTabs(StatsNavBackground.get(), statsBackTitle.get());
+    const Tab tab = SwitchTo(*this, kStatsTab);
+    PaintTabs(tab.background, tab.titleBack);
     UpdateStatsInfo();
 }
 
 void CareerHudManager::OpenGlory() {
-    CloseAll();
-    engine::SetShown(glory.get(), true);
-    PaintTabs(GloryNavBackground.get(), gloryBackTitle.get());
+    const Tab tab = SwitchTo(*this, kGloryTab);
+    PaintTabs(tab.background, tab.titleBack);
     if (DebugLogWindow::instance) DebugLogWindow::instance->ToggleApplovinDebuger();
 }
 
 void CareerHudManager::OpenSetting() {
-    CloseAll();
-    engine::SetShown(setting.get(), true);
-    PaintTabs(SettingNavBackgorund.get(), settingBackTitle.get());
+    const Tab tab = SwitchTo(*this, kSettingTab);
+    PaintTabs(tab.background, tab.titleBack);
     if (DebugLogWindow::instance) DebugLogWindow::instance->Toggle();
-    // Only the off state is set here; a slider that is on gets no call and keeps its present pose.
-    if (!SoundManager::GetSoundState() && soundSlider) soundSlider->Play("Off");
-    if (!SoundManager::GetMusicState() && musicSlider) musicSlider->Play("Off");
+    PoseSlider(soundSlider.get(), SoundManager::GetSoundState());
+    PoseSlider(musicSlider.get(), SoundManager::GetMusicState());
 }
 
 void CareerHudManager::ChangeSoundState() {
-    // Read before the switch: the old state picks the animation and its opposite becomes the new
-    // state.
-    const bool on = SoundManager::GetSoundState();
-    if (soundSlider) soundSlider->Play(on ? "OnToOff" : "OffToOn");
-    if (SoundManager::ins) SoundManager::ins->SetSoundState(!on, true);
+    const bool on = FlipSlider(soundSlider.get(), SoundManager::GetSoundState());
+    if (SoundManager::ins) SoundManager::ins->SetSoundState(on, true);
     // The UFO's engine sound is the one sound loop that follows the switch.
     if (HelicopterSound::ins) HelicopterSound::ins->OnChangeSoundState();
 }
 
 void CareerHudManager::ChangeMusicState() {
-    const bool on = SoundManager::GetMusicState();
-    if (musicSlider) musicSlider->Play(on ? "OnToOff" : "OffToOn");
+    const bool on = FlipSlider(musicSlider.get(), SoundManager::GetMusicState());
     SoundManager* sound = SoundManager::ins;
     if (!sound) return;
-    sound->SetMusicState(!on, true);
-    // The flag holds the old state, so true means music has just been turned off: it is muted and
-    // no track is started.
-    if (on) {
+    sound->SetMusicState(on, true);
+    // Music that has just been turned off is muted, and no track is started.
+    if (!on) {
         sound->MuteMusic();
         return;
     }
@@ -263,11 +298,14 @@
     auto text = [](const engine::Ref<engine::Text>& label) { return label ? label->text : std::string(); };
     auto shown = [](const engine::GameObject* object) { return object && object->activeSelf(); };
     std::string tab = "none";
-    // Later tests win, so with more than one page active the setting page would be named; after
-    // CloseAll an Open method shows just one.
-    if (shown(stats.get())) tab = "stats";
-    if (shown(glory.get())) tab = "glory";
-    if (shown(setting.get())) tab = "setting";
+    // Later entries win if more than one page is active; after CloseAll an Open method shows just
+    // one.
+    for (const Tab& entry : TabsOf(*this))
+        if (shown(entry.page)) tab = entry.name;
+    // A hidden banner label still holds its old text, so it is reported as empty.
+    auto shownText = [](const engine::Ref<engine::Text>& label) {
+        return label && label->gameObject().activeSelf() ? label->text : std::string();
+    };
     auto sprite = [](const engine::Ref<engine::Image>& image) {
         return image && image->sprite ? image->sprite->name : std::string();
     };
@@ -280,12 +318,8 @@
             {"earningPerSec", text(earningPerSec)},
             {"totalEarning", text(totalEarning)},
             {"rank", text(rank)},
-            {"discountInfoText", discountInfoText && discountInfoText->gameObject().activeSelf()
-                                     ? discountInfoText->text
-                                     : std::string()},
-            {"earningInfoText", earningInfoText && earningInfoText->gameObject().activeSelf()
-                                    ? earningInfoText->text
-                                    : std::string()},
+            {"discountInfoText", shownText(discountInfoText)},
+            {"earningInfoText", shownText(earningInfoText)},
             {"googleButtonText", text(googleButtonText)},
             {"googleSignInShown", shown(GooglePlaySignIn.get())},
             {"gameCenterButtonText", text(gameCenterButtonText)},
